A successful answer is copied several times on its way to the socket. `Answer` builds a second full copy just to put five bytes in front of it, `ReadAnswer` copies that into nghttp2's buffer, and `Flush` copies it again into `out_`. A handler that returns megabytes thus needs twice that memory for a moment. Long stretches of an answer should reach the socket straight from the string that `Answer` is given. They should be copied only if the socket does not take them at once. What the peer receives must stay the same, and a slow reader must still hold the session back.

I start with what happens to a successful answer today. `Answer` receives the message by value, resizes `st.out` to `kPrefix + answer.size()`, writes the flag and the length, and then copies the whole message in behind them. The parameter stays alive until `Answer` returns, so both copies exist together. For a 4 MiB answer that is about 8 MiB, and the `resize` also zero-fills the new string before the `memcpy` overwrites it.

That is only the first copy. `ReadAnswer` copies each stretch from `st->out` into the buffer nghttp2 passes it, and `Flush` then appends what `nghttp2_session_mem_send` returns to `out_`. Every byte is therefore copied three times in user space before `send` copies it into the kernel. For small answers this hardly matters, but for large ones it is most of the work this file does for them.

The first copy exists only to make the prefix and the message contiguous, and nothing needs that. I keep the five prefix bytes in a small array in the stream, move the answer into a shared string, and let `outOff` count over both as one body. The length is still computed from `answer.size()`, before the move, so the prefix bytes stay as they are.

The second copy goes away with nghttp2's own mechanism. A data provider may set `NGHTTP2_DATA_FLAG_NO_COPY`, and nghttp2 then calls a send-data callback with the 9-byte frame header and the payload length instead of serializing the payload. `ReadAnswer` only decides how long the frame is and whether it ends the body. The new `SendData` takes the bytes. The end-of-body flags and the `grpc-status` trailer are still submitted from `ReadAnswer`, on the same condition as today, namely that this frame reaches the end of the body.

The simplest `SendData` would append the payload to `out_`, which still leaves one copy of everything. I prefer to leave long stretches where they are and write them with `sendmsg`, so that a stretch the socket takes is never copied in user space. `out_` keeps everything else, and a small record says after which offset in `out_` each stretch belongs. With no such stretch, the write is a single piece, just as the `send` call is today.

Stretches below 4 KiB are still copied into `out_`. A separate piece costs a list entry and some work in the kernel, which is not worth it for a few hundred bytes. This threshold also bounds the number of pieces. A round stops once 64 KiB are gathered, so at most sixteen stretches of 4 KiB or more fit in it, and a fixed array of pieces is enough.

Lifetime is the point that needs the most care. `nghttp2_session_mem_send` can process the last DATA frame, the trailers and the closing of the stream before `Flush` writes anything. `StreamClose` erases the stream, so a plain pointer into its answer would dangle by the time `sendmsg` runs. An answer of 10,000 bytes to a client that has finished sending is enough to get there. Each recorded stretch therefore shares ownership of the answer, and the stream may go at any time.

The size of a round needs attention too. Today each call of `nghttp2_session_mem_send` returns after a piece of serialized output, and `Flush` checks `out_.size()` against 64 KiB each time. With the send-data callback, nghttp2 moves on to the next frame within the same call, so one call could take as much of a large answer as the peer's windows allow. `SendData` therefore returns `NGHTTP2_ERR_PAUSE` once `out_` and the recorded stretches together reach the limit. The call then returns 0, which `Flush` would read today as having nothing more to send. It now checks the gathered size before it accepts a 0 as the end.

When the socket takes only part of a round, the rest is gathered into `out_` in order, stretches included. That copies at most what one round left, and it keeps the meaning of `out_`: bytes the socket has not taken yet. Keeping the stretches across turns would save this copy too, but it would need state in the connection object, and a bounded copy in the slow case does not justify that. `Flush` still returns as soon as something is left over, so a slow reader holds back the session as before.

The record of stretches has to be reachable from the callback, whose user pointer is the `Connection`. I make it `thread_local`. A connection is worked by one thread at a time and `Flush` does not nest, so a thread gathers at most one round at once. The condition is that every exit of `Flush` leaves the record empty, including a failing `nghttp2_session_mem_send` and a broken socket. Otherwise the next connection on that thread would send bytes that are not its own. The writing step therefore always clears the record, and the early failure path clears it explicitly.

Take an answer of 100,000 bytes, with frames of 16,384 bytes and windows wide enough. The body is 100,005 bytes, that is six full frames and one of 1,701. Today all of it passes through `st.out`, nghttp2's buffer and `out_`. With the new code, 98,299 bytes are written from the answer itself, and only the five prefix bytes, the last 1,701 bytes and the frame headers go through `out_`. The first round ends after the fourth DATA frame, because its 65,531 bytes of stretches plus the headers and prefix in `out_` pass 65,536.

A 100-byte answer shows the other end. Today its 105-byte body is built in `st.out`, copied to nghttp2 and copied again to `out_`. With the new code the frame header, the prefix and the message are appended to `out_` once, 114 bytes in all, and nothing is recorded as a stretch. An empty answer is only the prefix: `SendData` must not touch the message at all then, and the body ends after five bytes. A peer window smaller than five bytes splits the prefix over frames, which is why the prefix is copied from `outOff` and not always from its start.

Tests should compare whole answers byte for byte at the sizes where the paths change: 0, 4,095 to 4,097, just below and above one frame, and several rounds. One case should use a tiny initial window, so that the prefix itself is split. Another should have a client that reads slowly, so that rounds are cut inside both a stretch and a frame header. Two large answers on one connection should arrive intact when interleaved, also when one of the streams is reset halfway. The trailer must follow the body in each completed case.

@@ -5,9 +5,13 @@
 #include <nghttp2/nghttp2.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,14 @@
 constexpr std::size_t kSpareRoom = 1 << 20;
 // The most a connection reads in one turn before it lets others go first.
 constexpr std::size_t kReadTurn = 1 << 20;
+// A round of sending ends with the frame that brings it to this size, and is then written.
+constexpr std::size_t kSendRound = 64 << 10;
+// The part of an answer in one DATA frame is written from where it lies when it is this long; a
+// shorter one is copied among the frames, which costs less than a piece of its own.
+constexpr std::size_t kMinSplice = 4 << 10;
+// The most such parts in a round: those before the last one leave it short of kSendRound.
+constexpr std::size_t kMaxSplices = kSendRound / kMinSplice + 1;
+constexpr std::size_t kFrameHeader = 9;  // an HTTP/2 frame's header
 // The status text sent, percent-encoded, at most: well under what a peer takes as a header list.
 constexpr std::size_t kMaxStatusText = 4 << 10;
 // The most a connection keeps of what it received while it has only spoken of the connection
@@ -70,9 +82,11 @@
   std::size_t granted = 0;        // room reserved for a message larger than the first window
   bool waiting = false;           // in line for such room
 
-  // Answer body, sent through the data provider; trailers follow it.
-  std::string out;
-  std::size_t outOff = 0;
+  // Answer body, sent through the data provider; trailers follow it. The message stays the string
+  // the call returned, shared with the round that is sending parts of it.
+  char outPrefix[kPrefix];
+  std::shared_ptr<const std::string> out;
+  std::size_t outOff = 0;  // sent so far, the prefix included
 };
 
 namespace {
@@ -85,6 +99,88 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           NGHTTP2_NV_FLAG_NONE};
+}
+
+// The long parts of answers that one round of sending writes from where they lie. Each has its
+// place between two bytes of the connection's out_, which holds all the rest of the round. A part
+// shares its answer, since the stream may close, and go, before the round is written.
+class Splices {
+ public:
+  // Has part, which lies in answer, follow the first at bytes of out_ and the parts added before.
+  void Add(std::size_t at, std::shared_ptr<const std::string> answer, std::string_view part) {
+    bytes_ += part.size();
+    parts_.push_back({at, std::move(answer), part});
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+  void Clear() {
+    parts_.clear();
+    bytes_ = 0;
+  }
+
+  // Writes out with the parts in their places, as much as the socket takes. What it does not take
+  // is left in out, parts included, and no part remains here; false when the connection is broken.
+  bool Write(int fd, std::string& out) {
+    iovec pieces[2 * kMaxSplices + 1];
+    std::size_t count = 0, from = 0;
+    auto add = [&](const char* data, std::size_t n) {
+      if (n > 0) pieces[count++] = {const_cast<char*>(data), n};
+    };
+    for (const Part& p : parts_) {
+      add(out.data() + from, p.at - from);
+      add(p.bytes.data(), p.bytes.size());
+      from = p.at;
+    }
+    add(out.data() + from, out.size() - from);
+
+    bool ok = true;
+    std::size_t next = 0;  // the first piece not wholly taken
+    while (next < count) {
+      msghdr msg{};
+      msg.msg_iov = pieces + next;
+      msg.msg_iovlen = count - next;
+      ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ok = errno == EAGAIN || errno == EWOULDBLOCK;
+        break;
+      }
+      std::size_t taken = static_cast<std::size_t>(n);
+      while (next < count && taken >= pieces[next].iov_len) taken -= pieces[next++].iov_len;
+      if (taken > 0) {
+        pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + taken;
+        pieces[next].iov_len -= taken;
+      }
+    }
+
+    if (next == count) {
+      out.clear();
+    } else {
+      std::string rest;
+      for (; next < count; ++next) rest.append(static_cast<const char*>(pieces[next].iov_base), pieces[next].iov_len);
+      out.swap(rest);
+    }
+    Clear();
+    return ok;
+  }
+
+ private:
+  struct Part {
+    std::size_t at;
+    std::shared_ptr<const std::string> answer;
+    std::string_view bytes;
+  };
+
+  std::vector<Part> parts_;
+  std::size_t bytes_ = 0;  // of all parts
+};
+
+// The round the calling thread gathers. One thread works a connection at a time and Flush does not
+// nest, so one is enough; Flush leaves it empty, however it ends.
+Splices& RoundSplices() {
+  thread_local Splices splices;
+  return splices;
 }
 
 }  // namespace
@@ -200,20 +296,48 @@
     return 0;
   }
 
-  static ssize_t ReadAnswer(nghttp2_session* s, std::int32_t id, std::uint8_t* buf, std::size_t len,
+  // Says how much of the answer's body the next DATA frame carries; SendData then takes those
+  // bytes from where they lie.
+  static ssize_t ReadAnswer(nghttp2_session* s, std::int32_t id, std::uint8_t*, std::size_t len,
                             std::uint32_t* flags, nghttp2_data_source* src, void*) {
     auto* st = static_cast<Connection::Stream*>(src->ptr);
-    std::size_t n = std::min(len, st->out.size() - st->outOff);
-    std::memcpy(buf, st->out.data() + st->outOff, n);
-    st->outOff += n;
-    if (st->outOff == st->out.size()) {
+    const std::size_t left = kPrefix + st->out->size() - st->outOff;
+    *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    if (left <= len) {
       *flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
       std::string name = "grpc-status", zero = "0";
       nghttp2_nv trailer = Nv(name, zero);
       if (nghttp2_submit_trailer(s, id, &trailer, 1) != 0) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-      std::string().swap(st->out);
-    }
-    return static_cast<ssize_t>(n);
+    }
+    return static_cast<ssize_t>(std::min(len, left));
+  }
+
+  // Adds a DATA frame with the next len bytes of an answer's body to the round being gathered.
+  // Frames are never padded, as no callback asks for padding.
+  static int SendData(nghttp2_session*, nghttp2_frame*, const std::uint8_t* framehd, std::size_t len,
+                      nghttp2_data_source* src, void* user) {
+    auto* c = static_cast<Connection*>(user);
+    auto* st = static_cast<Connection::Stream*>(src->ptr);
+    Splices& splices = RoundSplices();
+    c->out_.append(reinterpret_cast<const char*>(framehd), kFrameHeader);
+    if (st->outOff < kPrefix) {  // a very small window may split even the prefix
+      std::size_t n = std::min(len, kPrefix - st->outOff);
+      c->out_.append(st->outPrefix + st->outOff, n);
+      st->outOff += n;
+      len -= n;
+    }
+    if (len > 0) {
+      std::string_view part = std::string_view(*st->out).substr(st->outOff - kPrefix, len);
+      if (len >= kMinSplice) {
+        splices.Add(c->out_.size(), st->out, part);
+      } else {
+        c->out_.append(part);
+      }
+      st->outOff += len;
+    }
+    if (st->outOff == kPrefix + st->out->size()) st->out.reset();
+    // nghttp2 would go on to the next frame by itself: a full round has to stop it.
+    return c->out_.size() + splices.bytes() >= kSendRound ? NGHTTP2_ERR_PAUSE : 0;
   }
 };
 
@@ -254,6 +378,7 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Callbacks::DataChunk);
   nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &Callbacks::FrameSend);
   nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, &Callbacks::FrameNotSend);
+  nghttp2_session_callbacks_set_send_data_callback(cbs, &Callbacks::SendData);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Callbacks::StreamClose);
   nghttp2_option* opt;
   if (nghttp2_option_new(&opt) != 0) {
@@ -589,11 +714,10 @@
   if (status.code != Code::OK) {
     rv = nghttp2_submit_response(session_, st.id, nva.data(), nva.size(), nullptr);
   } else {
-    st.out.resize(kPrefix + answer.size());
     std::uint32_t n = static_cast<std::uint32_t>(answer.size());
-    st.out[0] = 0;
-    for (int i = 0; i < 4; ++i) st.out[1 + i] = static_cast<char>(n >> (24 - 8 * i));
-    std::memcpy(st.out.data() + kPrefix, answer.data(), answer.size());
+    st.outPrefix[0] = 0;
+    for (int i = 0; i < 4; ++i) st.outPrefix[1 + i] = static_cast<char>(n >> (24 - 8 * i));
+    st.out = std::make_shared<const std::string>(std::move(answer));
     st.outOff = 0;
     nghttp2_data_provider prd;
     prd.source.ptr = &st;
@@ -621,29 +745,25 @@
 
 bool Connection::Flush() {
   if (!session_) return true;
+  Splices& splices = RoundSplices();
   // Frames are taken from the session only while little is waiting, so that a slow reader holds
   // back the session (and its flow control) rather than our buffer growing.
   for (;;) {
     bool more = false;
     while (!more) {
       const std::uint8_t* data;
+      // Answers' DATA frames do not come back from here: SendData adds them to the round.
       ssize_t n = nghttp2_session_mem_send(session_, &data);
-      if (n < 0) return false;
+      if (n < 0) {
+        splices.Clear();
+        return false;
+      }
+      if (n > 0) out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+      // Looked at before the end is believed: n is 0 as well when SendData stopped a full round.
+      more = out_.size() + splices.bytes() >= kSendRound;
       if (n == 0) break;
-      out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-      more = out_.size() >= (64u << 10);
-    }
-    std::size_t off = 0;
-    while (off < out_.size()) {
-      ssize_t n = ::send(fd_.get(), out_.data() + off, out_.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return false;
-      }
-      off += static_cast<std::size_t>(n);
-    }
-    out_.erase(0, off);
+    }
+    if (!splices.Write(fd_.get(), out_)) return false;
     if (out_.empty() && !more) std::string().swap(out_);  // an idle connection keeps no buffer
     if (!out_.empty() || !more) return true;
   }
